The MySQL backend reports every tinyint column as a small integer, including tinyint(1), which is what BOOLEAN becomes on these servers. Result documents booleans as "t" or "f", so code written against that contract sees "1" and a number type here. Please add a connection option, tinyint1_as_boolean, taking 0 or 1 and refusing other values. With 1, signed tinyint(1) columns should be reported as ftBoolean with cells "t" or "f", with and without parameters. NULL stays NULL, and unsigned or auto-increment columns stay numbers. Without the option, results must stay as they are.

In describe, the MYSQL_TYPE_TINY case sets ftSmallint unconditionally, and its comment says this is deliberate even for tinyint(1): a number, not a flag. That is a sensible default, because the server has no separate boolean column type and tinyint(1) can hold any signed 8-bit value. It also means that a column declared BOOLEAN loses its meaning on the way out, and nothing in a connection's options lets its owner say that the meaning is wanted.

The layer already has a place for that meaning. FieldType includes ftBoolean, the contract on Result says that booleans are "t" or "f", and Value has a Boolean kind for parameters. So a caller can write a boolean through this driver, but reading the column back gives a number. Code that runs against several backends probably has to treat this one specially, and that is the awkwardness I want to remove.

I cannot simply change the mapping. Existing callers get "1" and ftSmallint today, and a schema may well keep small counts in tinyint(1). The choice belongs to the connection, and open already reads backend-specific keys from s.options, where charset and unix_socket are handled. A third key, tinyint1_as_boolean, fits there and is off unless it is given. I refuse values other than "0" and "1" with an EDriverError, because a silently ignored "yes" would be hard to notice.

Next I need a precise rule for which columns qualify. BOOLEAN becomes a signed tinyint with display width 1, so I test for MYSQL_TYPE_TINY, f.length equal to 1, and neither UNSIGNED_FLAG nor AUTO_INCREMENT_FLAG. A tinyint(4) fails on the length. An unsigned tinyint(1) was declared explicitly as a number, so it stays one. These conditions and the session's choice go into one helper, isFlag, so that the column type and the cell text follow the same rule.

The auto-increment exclusion matters for consistency. The comment on describe says that such a column becomes ftAutoInc after the switch, whatever type the switch chose. If isFlag accepted the column, its reported type would still be ftAutoInc while its cells read "t", which destroys the key values. With the flag excluded in the helper, the type and the cells both remain numeric.

The type alone is not enough, because the cells must follow the contract too. In runText a non-null cell is copied as row[i] with len[i], so the server's "1" reaches the arena unchanged. If only describe changed, a column would claim ftBoolean and carry "1", which would be worse than today. The text loop therefore has to look at each field's metadata, which it can take from the result with mysql_fetch_fields before the rows are read.

For the text form I only need to distinguish zero from everything else. A signed integer without zero padding is sent as "0" for zero, while any other value starts with a nonzero digit or a minus sign, so comparing the first character with '0' is enough. Zero-filled columns would break this, but the server makes those unsigned, and isFlag already rejects unsigned columns. The NULL test comes first, so a NULL cell is never dereferenced.

The prepared path needs the same treatment, otherwise adding a parameter to a query would change how its columns read. There each cell is produced from an OutColumn, with NULL handled first. A signed tinyint should arrive in c.num.i like the other integers, so right after the NULL check I can write the flag from c.num.i != 0 and continue with the next column. I considered a separate Fetch value for flags, but the column would be bound in the same way, and only the text differs.

Take a row with active tinyint(1) = 1 and level tinyint(4) = 3, selected without parameters. Today both columns are ftSmallint, and the cells are "1" and "3". With tinyint1_as_boolean set to "1", active is ftBoolean with cell "t", while level is still ftSmallint with "3". With the option set to "0" or absent, isFlag returns false at once, and both columns give what they give now.

A second example is tinyint(1) = -1 or 5, which the server allows. Under the option both read as "t", because the server itself treats nonzero as true in a condition. The original number is then not recoverable from that cell, which is the cost of asking for booleans. A tinyint(1) = 0 reads as "f" under the option, and as "0" without it.

The setting lives for one session. open calls close first, so resetting the member in close means that a driver opened again without the option goes back to numbers. I can set the member directly while the options are read: if a later option is refused, open throws before there is a session to use it, and the next open clears it again. The comment above open names the accepted options, so it has to mention the new one, and the comment on the tiny case needs rewording.

A test should create a table with tinyint(1), tinyint(1) unsigned and tinyint(4) columns, holding 0, 1, -1 and NULL where the type allows them. It should read the table once without parameters and once with one, and compare the types and cells of both results. The same reads without the option should still give ftSmallint and digits. I also want a tinyint(1) auto-increment column to keep ftAutoInc with its number, a value such as "yes" to raise EDriverError, and a second open without the option to return numbers.

@@ -44,16 +44,31 @@
 
 bool isBinary(const MYSQL_FIELD& f) { return f.charsetnr == kBinaryCharset; }
 
+// Whether a column is read as a boolean: a signed tinyint(1), which is what the server makes of
+// BOOLEAN, in a session that asked for it (tinyAsBoolean). Unsigned columns (zero-filled ones are
+// unsigned too) and AUTO_INCREMENT columns stay numbers. The column's type and its cells both
+// follow this one rule.
+bool isFlag(const MYSQL_FIELD& f, bool tinyAsBoolean) {
+  return tinyAsBoolean && f.type == MYSQL_TYPE_TINY && f.length == 1 &&
+         (f.flags & (UNSIGNED_FLAG | AUTO_INCREMENT_FLAG)) == 0;
+}
+
+// Writes a boolean cell in the text form all backends share.
+void addFlag(CellArena& cells, bool on) { cells.add(on ? "t" : "f", 1); }
+
 // Maps a result column's metadata to the layer's Column. The name is copied with its explicit
-// length. The type comes from the server type and UNSIGNED_FLAG, and size, precision and scale are
-// set only where the type has them. An AUTO_INCREMENT column becomes ftAutoInc whatever type the
-// switch chose, because that check runs last.
-Column describe(const MYSQL_FIELD& f) {
+// length. The type comes from the server type and UNSIGNED_FLAG, and for tinyint(1) also from
+// tinyAsBoolean; size, precision and scale are set only where the type has them. An AUTO_INCREMENT
+// column becomes ftAutoInc whatever type the switch chose, because that check runs last.
+Column describe(const MYSQL_FIELD& f, bool tinyAsBoolean) {
   Column c;
   c.name.assign(f.name, f.name_length);
   const bool isUnsigned = (f.flags & UNSIGNED_FLAG) != 0;
   switch (f.type) {
-    case MYSQL_TYPE_TINY: c.type = FieldType::ftSmallint; break;  // also tinyint(1): a number, not a flag
+    case MYSQL_TYPE_TINY:
+      // tinyint(1) is a number like the other widths unless the session asked for booleans.
+      c.type = isFlag(f, tinyAsBoolean) ? FieldType::ftBoolean : FieldType::ftSmallint;
+      break;
     case MYSQL_TYPE_SHORT: case MYSQL_TYPE_YEAR:
       // The unsigned form gets the next wider type, as LONG does below: SHORT and YEAR go to
       // ftInteger, LONG to ftLargeint.
@@ -103,12 +118,12 @@
 
 // Builds the column list from a result's metadata in column order. It is used for both text and
 // prepared results.
-std::vector<Column> describeAll(MYSQL_RES* meta) {
+std::vector<Column> describeAll(MYSQL_RES* meta, bool tinyAsBoolean) {
   const unsigned n = mysql_num_fields(meta);
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   std::vector<Column> cols;
   cols.reserve(n);
-  for (unsigned i = 0; i < n; ++i) cols.push_back(describe(fields[i]));
+  for (unsigned i = 0; i < n; ++i) cols.push_back(describe(fields[i], tinyAsBoolean));
   return cols;
 }
 
@@ -184,7 +199,8 @@
   std::string kind() const override { return "mysql"; }
 
   // Closes any earlier session first, so the same driver object can be opened again. Options other
-  // than charset and unix_socket are rejected before anything is allocated.
+  // than charset, unix_socket and tinyint1_as_boolean are rejected before anything is allocated.
+  // tinyint1_as_boolean takes 0 (the default: tinyint(1) is a number) or 1 (it is a boolean).
   void open(const ConnectionSettings& s) override {
     close();
     CheckWaitScope();
@@ -192,6 +208,11 @@
     for (const auto& [k, v] : s.options) {
       if (k == "charset") charset = v;
       else if (k == "unix_socket") socket = v;
+      else if (k == "tinyint1_as_boolean") {
+        if (v != "0" && v != "1")
+          throw EDriverError("MySQL connection option \"" + k + "\" must be 0 or 1, not \"" + v + "\"");
+        tinyAsBoolean_ = v == "1";
+      }
       else throw EDriverError("Unknown MySQL connection option \"" + k + "\"");
     }
     // A function-local static runs the library's init only once, on the first open. When it
@@ -238,6 +259,7 @@
     if (my_) mysql_close(my_);
     my_ = nullptr;
     maxPacket_ = 0;
+    tinyAsBoolean_ = false;
     killer_.reset();
     lost_ = false;
     inTrans_ = false;
@@ -483,16 +505,20 @@
       return out;
     }
     const unsigned n = mysql_num_fields(res.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
     CellArena cells(static_cast<int>(n));
     while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
       const unsigned long* len = mysql_fetch_lengths(res.get());
       for (unsigned i = 0; i < n; ++i) {
-        if (row[i]) cells.add(row[i], len[i]);
-        else cells.addNull();
+        // A flag is signed and so never zero-filled: only the value 0 has a text that starts
+        // with '0'. Any other value, such as 5 or -1, is true.
+        if (!row[i]) cells.addNull();
+        else if (isFlag(fields[i], tinyAsBoolean_)) addFlag(cells, row[i][0] != '0');
+        else cells.add(row[i], len[i]);
       }
     }
     // The columns are described before res is freed, because the metadata belongs to it.
-    std::vector<Column> cols = describeAll(res.get());
+    std::vector<Column> cols = describeAll(res.get(), tinyAsBoolean_);
     res.reset();
     // mysql_fetch_row returns null both at the end and on an error, so the error number is checked
     // after the loop.
@@ -638,6 +664,11 @@
           cells.addNull();
           continue;
         }
+        // A flag is fetched as a signed integer like any tinyint; only its text differs.
+        if (isFlag(fields[i], tinyAsBoolean_)) {
+          addFlag(cells, c.num.i != 0);
+          continue;
+        }
         // 64 bytes hold any 64-bit integer and the shortest round-trip form of a float or double
         // from to_chars. The float overload keeps a float's short form: 0.1f is written as 0.1.
         char num[64];
@@ -670,7 +701,7 @@
       if (rebind && mysql_stmt_bind_result(st, binds.data())) fail(st);
     }
     cells.shrink();
-    return std::make_unique<ArenaResult>(describeAll(meta), std::move(cells));
+    return std::make_unique<ArenaResult>(describeAll(meta, tinyAsBoolean_), std::move(cells));
   }
 
   // Null while closed; requireOpen tests it first.
@@ -686,6 +717,9 @@
   // Set from the server's version text at open; it picks between max_statement_time and
   // max_execution_time.
   bool mariadb_ = false;
+  // The option tinyint1_as_boolean: signed tinyint(1) columns are reported as ftBoolean with the
+  // cells "t" and "f".
+  bool tinyAsBoolean_ = false;
   // The time-out in seconds as read back from the server; 0 means none.
   int timeout_ = 0;
 };
